Text drawing re-reads the text mode and colours for every glyph pixel, and in the mode that draws set pixels only it still walks through empty stretches of a glyph one pixel at a time. Make glyph drawing cheaper in this inner loop, with exactly the same pixels on screen in every text mode.

`DrawBits` calls `Plot` for each pixel of the clipped glyph, and `Plot` tests `jtextmodeflag` and then loads `jtextfore` or `jtextback` from globals. The write goes through a `uint8_t*`, which may alias any object, so the compiler has to assume that a pixel write can change those globals and cannot safely keep them in registers. Nothing in the loop means to change them, so they are fixed for the whole glyph. The second cost is in mode 0, where clear pixels are left alone: a glyph byte of 0 still costs eight bit tests and eight mode tests, and it writes nothing. The GUI edit field draws in mode 0, and letters usually have many such bytes, so this is probably the common case.

I read the mode and both colours once at the top of `DrawBits`, as two flags, `drawSet` and `drawClear`, and two `uint8_t` colours. The conditions stay those of `Plot`: set pixels are drawn unless the mode is 1, and clear pixels are drawn unless the mode is 0. `Plot` then has no purpose, and its test moves into the loop. A separate loop per mode would save a little more, but it would repeat the row and clip handling three times. A skip for full bytes in mode 1 is possible too, but I expect such bytes to be rarer than blank ones, so I leave it out.

For a blank byte the loop sets `c |= 7`, so the increment lands on the first column of the next byte. This also holds when the clip window starts inside a byte: with `left` at 3 and a blank first byte, `c` becomes 7 and then 8. On a 12-pixel-wide glyph with a blank second byte, `c` goes from 8 to 15 and then 16, which is past `right` at 11, so the loop ends without reading further.

For an unclipped row of one byte 0x00 in mode 0, the present loop makes eight `Plot` calls without a write, and the new loop makes one pass. For 0x18 in mode 0, both write `jtextfore` at columns 3 and 4 only. In mode 2 the row 0x00 still gets `jtextback` in all eight columns, because the skip requires `drawClear` to be false. Tests should compare the pixels in modes 0, 1 and 2, with a left clip edge inside a blank byte and with a glyph whose width is not a multiple of 8.

@@ -28,16 +28,13 @@
   return font + ReadI16(font + table + 2 * code);
 }
 
-void Plot(uint8_t* pixel, bool set) {
-  if (set) {
-    if (jtextmodeflag != 1) *pixel = static_cast<uint8_t>(jtextfore);
-  } else if (jtextmodeflag != 0) {
-    *pixel = static_cast<uint8_t>(jtextback);
-  }
-}
-
-// Draws w x h glyph bits at x, y, one pixel at a time inside the clip window.
+// Draws w x h glyph bits at x, y inside the clip window, in the current text mode and colours.
 void DrawBits(const uint8_t* bits, int32_t stride, int32_t w, int32_t h, int32_t x, int32_t y) {
+  // Local copies: a pixel write could alias the globals, which would be loaded again per pixel.
+  const bool drawSet = jtextmodeflag != 1;
+  const bool drawClear = jtextmodeflag != 0;
+  const uint8_t fore = static_cast<uint8_t>(jtextfore);
+  const uint8_t back = static_cast<uint8_t>(jtextback);
   const int64_t top = y < jclipy1 ? jclipy1 - static_cast<int64_t>(y) : 0;
   const int64_t bottom = static_cast<int64_t>(y) + h - 1 > jclipy2 ? jclipy2 - static_cast<int64_t>(y) : h - 1;
   const int64_t left = x < jclipx1 ? jclipx1 - static_cast<int64_t>(x) : 0;
@@ -45,7 +42,14 @@
   for (int64_t r = top; r <= bottom; ++r) {
     uint8_t* line = jscreenptr + (y + r) * jscreenpitch + x;
     const uint8_t* glyphRow = bits + r * stride;
-    for (int64_t c = left; c <= right; ++c) Plot(line + c, (glyphRow[c >> 3] >> (7 - (c & 7))) & 1);
+    for (int64_t c = left; c <= right; ++c) {
+      if (!drawClear && glyphRow[c >> 3] == 0) {
+        c |= 7;  // nothing to draw in the rest of this byte
+        continue;
+      }
+      const bool set = (glyphRow[c >> 3] >> (7 - (c & 7))) & 1;
+      if (set ? drawSet : drawClear) line[c] = set ? fore : back;
+    }
   }
 }
 
